In a large compound file, the directory walk stops too early. Once a directory sector's number is too high for the allocation table sectors listed in the header itself, its successor is not found, so a main stream named further on is missed and the document is not recognised. Follow the chain for these sectors too, as far as the data holds the needed sectors. Results for smaller files must stay the same.

next_sector finds the successor of a sector by dividing its number by the count of entries per table sector, then looking up that table sector in the array at 0x4C of the header. The array has room for 109 entries, and any table_index from 109 up yields std::nullopt. The format does not end there: the header field at 0x44 names the first of a chain of sectors that continue the list. Each of these is filled with table sector numbers, except that its last number points to the next list sector. The present code never reads that field.

With 512-byte sectors, a table sector covers 128 sectors, so the limit falls at sector 13952, a little over 7 MB into the file. Applications probably append directory sectors as a document grows, so a late directory sector is plausible in a big workbook. The callers ask compound_file_holds about Word, Excel and PowerPoint, and a chain that breaks off probably turns into a plain false there. The gain depends on how much data the callers pass in, which still has to be checked: a short prefix of the file never reaches such sectors.

I put the lookup of a table sector's number into its own helper, table_sector_at, so that next_sector keeps only the arithmetic within the table. Simply raising kHeaderFatSectors would be wrong, because the header array really ends after 109 numbers and, with 512-byte sectors, the following bytes belong to the first sector. Collecting the whole list up front would need an allocation inside noexcept code, whereas walking it on demand needs none. Because 0x44 and 0x4C are now both in play and easy to confuse, I give them names beside kHeaderFatSectors.

Take sector 13951 with 512-byte sectors: its index is 108, and both the present and the new code read the number at 0x4C + 432. Sector 13952 has index 109. Today that gives std::nullopt; with the change, the index becomes 0 within the first list sector, and the table sector named there supplies the successor. Sector 30208 has index 236, which leaves 127 after the header's share. A list sector holds 127 numbers besides its link, so the lookup moves on to the first number of the second list sector.

The walk must also end on damaged data. Each step takes per_list off the index, so even a list chain that loops back on itself finishes. A marker instead of a sector number should make sector() return nothing, and so should a list sector beyond the data. A list sector cut short before the wanted number or before its link gives nothing from u32le. In all these cases next_sector reports no successor, as it does now. A test should pin down both sides of the boundary at index 109, the step into a second list sector, and a missing list sector.

@@ -10,6 +10,8 @@
 constexpr size_t kHeaderSize = 512;
 constexpr size_t kDirectoryEntrySize = 128;
 constexpr size_t kHeaderFatSectors = 109;  // the DIFAT array inside the header
+constexpr size_t kHeaderFatListAt = 0x4C;  // where that array starts
+constexpr size_t kFirstListSectorAt = 0x44;  // the sector that continues it
 // Sector numbers from here up are markers (end of chain, free, ...).
 constexpr uint32_t kMaxRegularSector = 0xFFFFFFF9;
 
@@ -45,13 +47,29 @@
   return data.subspan(*start, available < layout.sector_size ? available : layout.sector_size);
 }
 
-// The sector after `number` in its chain, by the allocation table sectors
-// that the header lists.
+// The number of the allocation table's sector `index`: the header lists the
+// first ones, a chain of list sectors the rest.
+std::optional<uint32_t> table_sector_at(Bytes data, const Layout& layout, size_t index) noexcept {
+  if (index < kHeaderFatSectors) return u32le(data, kHeaderFatListAt + index * 4);
+  index -= kHeaderFatSectors;
+  // The last number in a list sector is that of the next list sector.
+  const size_t per_list = layout.sector_size / 4 - 1;
+  auto list_number = u32le(data, kFirstListSectorAt);
+  // Every step lowers the index, so a chain that loops ends as well.
+  while (list_number) {
+    const auto list = sector(data, layout, *list_number);
+    if (!list) return std::nullopt;
+    if (index < per_list) return u32le(*list, index * 4);
+    index -= per_list;
+    list_number = u32le(*list, per_list * 4);
+  }
+  return std::nullopt;
+}
+
+// The sector after `number` in its chain, by the allocation table.
 std::optional<uint32_t> next_sector(Bytes data, const Layout& layout, uint32_t number) noexcept {
   const size_t per_sector = layout.sector_size / 4;
-  const size_t table_index = number / per_sector;
-  if (table_index >= kHeaderFatSectors) return std::nullopt;
-  const auto table_sector = u32le(data, 0x4C + table_index * 4);
+  const auto table_sector = table_sector_at(data, layout, number / per_sector);
   if (!table_sector) return std::nullopt;
   const auto table = sector(data, layout, *table_sector);
   if (!table) return std::nullopt;
